The notes window tests claim more than they check. The long-name case only tries the last note of a large tree, so a name cut off halfway down would go unnoticed. The view-count case says nothing is written, yet it compares one column. It also never confirms that the previously clicked note showed a count. The minimum-size case names overlapping controls without saying where they are, and nothing shows that its search would notice a covered button. Make these cases prove what they claim, with failures that can be read without a debugger. No existing check may be lost.

I start from what each case in this file promises and what it really measures. All three run the window through the built library, so they are slow and valuable, and a case that passes for the wrong reason is expensive. In each of them I find a gap between the name of the test and its assertions. None of the gaps points to a fault in the window itself.

The long-name case builds a tree of 1100 notes and one of 20000, and in both it renames only the note whose NoteId equals the count. The comment says that this is the last row, well past the first thousand. That catches a tree which measures only its first rows. It does not catch one which measures some rows at the start and some at the end, because the only long name lies at the end.

The natural second position is halfway down. With 20000 notes that is note 10000, which is probably about as far from one end of the tree as from the other, since the last id is the last row. With 1100 notes it is note 550, which lies inside the first thousand and serves as the easy counterpart.

The tempting shortcut is to rename both notes in one database and check both rows in one window. I reject it because the two names would hide each other. The tree has one width for its rows, so if either long name were measured, the column would be wide enough for the other and a missed row would pass. Each position therefore gets its own database with exactly one long name. That means four builds instead of two, which I accept because the check would otherwise be weaker than the present one.

The measuring itself moves into a helper, expectShownWhole, so that the nested loop stays readable. It keeps the present checks: the row is at least as wide as the icon plus the text, the name is wider than the view allows, and the horizontal scroll bar reaches far enough. The count that each assertion streams today becomes a SCOPED_TRACE with both the note and the tree size, so a failure still says which combination broke.

I also want the helper to do what a person does, which is to scroll to the right and look at the end of the name. Suppose the viewport is 200 pixels wide, the row starts at 20 and the name with its icon needs 420. The present lines require a scroll maximum of at least 240 and stop there. The new lines also set the bar to its maximum. At 240 the row starts at -220, so the name ends at 200, exactly at the edge of the viewport, and the check passes. This follows from the range check as long as the bar counts pixels, which that range check already assumes.

The view-count case sets ViewTimes of note 1 to 2147483647, clicks two notes in turn and expects the label to hold only its caption. Its comment says that nothing of the note before remains. That is only meaningful if the note before had put something there. If the label never showed a count for any note, the present assertion would still pass.

So between the two clicks I check that the label differs from the bare caption. I compare only for inequality and do not expect a particular number, because the exact count depends on the sample data and on how the window counts a view. That is not what this case is about. Both clicks can use clickNote, which looks the note up in the same tree and fails when it does not find exactly one. The minimum-size case already selects its note that way. With that, this file no longer calls clickItem directly, so its own include of that header can go.

The other half of that case is the claim that nothing is written. Today only ViewTimes is read back, so a load that stored some other column of the note before failing would pass. I read the whole row of note 1 after the UPDATE and before the window opens, and compare it once the window has closed. An ASSERT_EQ on one row guards against comparing two empty lists, which select would return if the query failed. The explicit check for 2147483647 stays, since it states the expected value directly.

I consider comparing the whole database instead, and decide against it. The first clicked note loads successfully, and a successful load probably writes its own new count, so a full comparison would have to exempt that note. Limiting the comparison to the row whose load fails says precisely what the test means.

The minimum-size case gathers pairs of controls whose rectangles intersect and expects none. When it fails, it prints a pair such as "BtnViewAnswer and Cover" without any coordinates, which leaves the reader to rerun the window to see how far they overlap. A small function, placed, gives the name with its position and size. For a button at 10,20 that is 80 wide and 25 high, with another control laid exactly over it, the entry becomes "BtnViewAnswer (10,20 80x25) and Cover (10,20 80x25)".

The larger weakness there is that an empty result can mean either that nothing overlaps or that the search looks in the wrong place. After the real check I therefore put a plain named widget over the answer button, in the same container, and require that exactly this pair is reported. The new widget is the last child of its parent, so the button comes first in the entry. Then I hide the widget and expect an empty result again, which also pins that hidden controls are ignored.

I do this in the real window and not in a separate widget built for the purpose, because the question is whether the search reaches that button in that window. The widget is a local variable in the action, so it is gone before the window is closed. It is not added to any layout, so the button should stay where it is. Even if showing the widget made the container lay itself out again, I build the expected text from the geometries at that moment.

What these cases should pin down is then clear: a long name alone in the middle or at the end of the tree can be read to its end, a failed load clears a count that was really there and leaves its row untouched, and the overlap search is able to fail. The opening comment of the file needs to follow, since it mentions only a name far down the tree and a view count at its largest, and says nothing of covered controls. All of this stays inside the test file, and the window's own code needs no change.

@@ -1,10 +1,9 @@
-// The notes window as a host shows it through the built library: a name far down a large tree
-// shows whole, and a view count at its largest fails the note's load, logged, with nothing
-// written.
+// The notes window as a host shows it through the built library: a long name halfway down a
+// large tree or at its end shows whole; a view count at its largest fails the note's load,
+// logged, with the note's row left as it was; at the minimum size no control covers another.
 #include "tests/server/CandidateActions.h"
 #include "tests/server/WindowHost.h"
 #include "tests/support/DatabaseFile.h"
-#include "tests/support/ItemClick.h"
 
 #include <QFile>
 #include <QLabel>
@@ -47,31 +46,42 @@
     return window->findChild<QTreeWidget*>(QStringLiteral("TvNotes"));
 }
 
+// Checks that the row named `name`, wider than `tree`, has room for its icon and name, and that
+// the tree scrolls sideways as far as the name's end.
+void expectShownWhole(QTreeWidget* tree, const QString& name)
+{
+    ASSERT_TRUE(tree);
+    QTreeWidgetItem* item = node(tree, name);
+    ASSERT_TRUE(item);
+    tree->scrollToItem(item);
+    QScrollBar* sideways = tree->horizontalScrollBar();
+    sideways->setValue(0);
+    const QRect row = tree->visualItemRect(item);
+    const int icon = tree->iconSize().isValid() ? tree->iconSize().width()
+                                                : tree->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int needed = icon + tree->fontMetrics().horizontalAdvance(name);
+    EXPECT_GE(row.width(), needed);
+    ASSERT_GT(row.left() + needed, tree->viewport()->width());
+    EXPECT_GE(sideways->maximum(), row.left() + needed - tree->viewport()->width());
+    // Scrolled all the way, the name's end is inside the view.
+    sideways->setValue(sideways->maximum());
+    EXPECT_LE(tree->visualItemRect(item).left() + needed, tree->viewport()->width());
+}
+
 TEST_F(NotesWindowHost, ALongNameFarDownALargeTreeShowsWhole)
 {
     const QString longName = QStringLiteral("计算机系统由硬件系统和软件系统两大部分组成的说明笔记");
     for (const int notes : {1100, 20000}) {
-        const SampleData::Paths data = SampleData::buildLarge(temp.file(QStringLiteral("data%1").arg(notes)), 0, 0,
-                                                              notes);
-        // The last note: the last row of the tree, well past the first thousand.
-        runSql(data.clientMdb,
-               QStringLiteral("UPDATE Notes SET Name = '%1' WHERE NoteId = %2").arg(longName).arg(notes));
-        showNotes(data, -1, -1, [&](QWidget* window) {
-            QTreeWidget* tree = notesTree(window);
-            QTreeWidgetItem* item = node(tree, longName);
-            ASSERT_TRUE(item) << notes;
-            tree->scrollToItem(item);
-            QScrollBar* sideways = tree->horizontalScrollBar();
-            sideways->setValue(0);
-            const QRect row = tree->visualItemRect(item);
-            const int icon = tree->iconSize().isValid() ? tree->iconSize().width()
-                                                        : tree->style()->pixelMetric(QStyle::PM_SmallIconSize);
-            const int needed = icon + tree->fontMetrics().horizontalAdvance(longName);
-            EXPECT_GE(row.width(), needed) << notes;
-            // Wider than the tree: the tree scrolls sideways as far as the name's end.
-            ASSERT_GT(row.left() + needed, tree->viewport()->width()) << notes;
-            EXPECT_GE(sideways->maximum(), row.left() + needed - tree->viewport()->width()) << notes;
-        });
+        // A note halfway down and the last one, the last row of the tree. Each is the only long
+        // name of its tree: a second one would widen the rows for both.
+        for (const int noteId : {notes / 2, notes}) {
+            SCOPED_TRACE(testing::Message() << "note " << noteId << " of " << notes);
+            const SampleData::Paths data = SampleData::buildLarge(
+                temp.file(QStringLiteral("data%1-%2").arg(notes).arg(noteId)), 0, 0, notes);
+            runSql(data.clientMdb,
+                   QStringLiteral("UPDATE Notes SET Name = '%1' WHERE NoteId = %2").arg(longName).arg(noteId));
+            showNotes(data, -1, -1, [&](QWidget* window) { expectShownWhole(notesTree(window), longName); });
+        }
     }
 }
 
@@ -79,19 +89,23 @@
 {
     const SampleData::Paths data = SampleData::build(temp.file(QStringLiteral("data")));
     runSql(data.clientMdb, QStringLiteral("UPDATE Notes SET ViewTimes = 2147483647 WHERE NoteId = 1"));
+    const QByteArray wholeRow = "SELECT * FROM Notes WHERE NoteId = 1";
+    const QStringList before = DatabaseFile::select(data.clientMdb, wholeRow);
+    ASSERT_EQ(before.size(), 1);
     showNotes(data, 1, 1, [&](QWidget* window) {
         auto* views = window->findChild<QLabel*>(QStringLiteral("LblViewTimes"));
         ASSERT_TRUE(views);
-        for (const QString& name : {QStringLiteral("CPU的组成"), QStringLiteral("存储单位")}) {
-            QTreeWidgetItem* item = node(notesTree(window), name);
-            ASSERT_TRUE(item);
-            clickItem(notesTree(window), item);
-        }
+        // The note before loads and shows its count, so there is something to clear.
+        clickNote(window, QStringLiteral("CPU的组成"));
+        EXPECT_NE(views->text(), QStringLiteral("查看次数："));
+        clickNote(window, QStringLiteral("存储单位"));
         // The failed load shows no count, and nothing of the note before it.
         EXPECT_EQ(views->text(), QStringLiteral("查看次数："));
     });
     EXPECT_EQ(DatabaseFile::select(data.clientMdb, "SELECT ViewTimes FROM Notes WHERE NoteId = 1"),
               QStringList{QStringLiteral("2147483647")});
+    // Nor is any other column of the note written.
+    EXPECT_EQ(DatabaseFile::select(data.clientMdb, wholeRow), before);
     EXPECT_TRUE(componentLog().contains(QStringLiteral(" 函数名:[Note.LoadFromID]\r\n4 Overflow\r\n")));
 }
 
@@ -107,7 +121,16 @@
     return controls;
 }
 
-// Pairs of shown controls of one container, anywhere in `window`, that cover each other.
+// A control's name with its position and size in its container.
+QString placed(const QWidget* control)
+{
+    const QRect at = control->geometry();
+    return control->objectName()
+        + QStringLiteral(" (%1,%2 %3x%4)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// Pairs of shown controls of one container, anywhere in `window`, that cover each other, each
+// control as `placed` gives it.
 QStringList overlaps(QWidget* window)
 {
     QStringList found;
@@ -118,7 +141,7 @@
         for (qsizetype i = 0; i < controls.size(); ++i)
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    found << controls[i]->objectName() + QStringLiteral(" and ") + controls[j]->objectName();
+                    found << placed(controls[i]) + QStringLiteral(" and ") + placed(controls[j]);
             }
     }
     return found;
@@ -136,6 +159,17 @@
         QWidget* answer = window->findChild<QWidget*>(QStringLiteral("BtnViewAnswer"));
         ASSERT_TRUE(answer && answer->isVisible());
         EXPECT_EQ(overlaps(window).join(QStringLiteral(", ")).toStdString(), "");
+
+        // The search does reach the button: a control laid over it is found while it is shown.
+        QWidget cover(answer->parentWidget());
+        cover.setObjectName(QStringLiteral("Cover"));
+        cover.setGeometry(answer->geometry());
+        cover.show();
+        const QStringList covered = overlaps(window);
+        EXPECT_TRUE(covered.contains(placed(answer) + QStringLiteral(" and ") + placed(&cover)))
+            << covered.join(QStringLiteral(", ")).toStdString();
+        cover.hide();
+        EXPECT_TRUE(overlaps(window).isEmpty());
     });
 }
 
